When the program under test crashes, `ExpectExit` says that it did not end, which sends the reader after a hang. When a test fails before that check, the report says nothing about the program at all. A failing test should state whether the program is still running, exited with a status, or was ended by a signal, so the cause can be read from the report.

`ExpectExit` polls `waitpid` with `WNOHANG` and then asks only `WIFEXITED(status)`. That question separates a normal exit from everything else, so two different outcomes share the message "the program did not end": a program that is still alive after 10 s, and a program that a signal killed. In the second case `waitpid` has already collected the child, but `reaped` stays false. The destructor therefore calls `kill` and `waitpid` again for a child that no longer exists. The status is also a local variable, so nothing outside `ExpectExit` can report it.

The second gap is in the fixture. `TearDown` only closes the display connection. A fatal assertion earlier in a test body returns before `ExpectExit` runs, so an early death of the program leaves no trace in the report. A missing window is probably the most common such failure, and the exit code 127 that follows a failed `execl` is exactly what the reader would need to see there.

I want `Child` to keep the status and to have one place that collects it, `Ended()`, which sets `reaped` for any kind of ending. `State()` turns the result into words. `ExpectExit` can then compare that text with "exited with status 0", which still demands a normal exit with status 0 and prints the real outcome when it differs. I could add a branch for signals to `ExpectExit` alone, but that would not help a test that never gets that far. Adding the state to individual assertion messages would have to be repeated for each new assertion, whereas `TearDown` runs after the test body however it returned, and while `child` still exists.

Take a program that dies of signal 11. Today `WIFEXITED` is false, the message is "the program did not end" and `reaped` is false. Afterwards the comparison shows "was ended by signal 11", and the destructor leaves the child alone. Take a program that cannot be executed, in a test that stops at an earlier assertion. Today the 127 is not reported, while `TearDown` will add "the program exited with status 127". A program that hangs gives "is still running", and the destructor kills it as before.

`TearDown` must speak only when the test has already failed, so that it cannot turn a passing test red, and only when `child.pid` is positive, because a skipped test or a failed `fork` leaves no program to ask about. The state has to be collected at most once, since a second `waitpid` on a collected child returns an error; `reaped` guards that. When `ExpectExit` itself fails, the state appears twice in the report, which I accept for the sake of one simple rule. The existing tests keep pinning the successful path through `ExpectExit`.

@@ -33,6 +33,7 @@
 struct Child {
     pid_t pid = -1;
     bool reaped = false;
+    int status = 0;  // as waitpid gave it; valid once reaped
     void Start(const std::string& description, const std::string& display, const char* argument = nullptr) {
         pid = fork();
         if (pid == 0) {
@@ -42,19 +43,24 @@
             _exit(127);
         }
     }
+    // Whether the started program has ended, in whatever way; its status is collected once.
+    bool Ended() {
+        if (!reaped) reaped = waitpid(pid, &status, WNOHANG) == pid;
+        return reaped;
+    }
+    // What became of the started program, in words for a test's report.
+    std::string State() {
+        if (!Ended()) return "is still running";
+        if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
     // The program ends within 10 s, with status 0.
     void ExpectExit() {
-        int status = -1;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (waitpid(pid, &status, WNOHANG) == 0 && std::chrono::steady_clock::now() < deadline) {
+        while (!Ended() && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        if (WIFEXITED(status)) {
-            reaped = true;
-            EXPECT_EQ(WEXITSTATUS(status), 0);
-        } else {
-            ADD_FAILURE() << "the program did not end";
-        }
+        EXPECT_EQ(State(), "exited with status 0");
     }
     ~Child() {
         if (pid > 0 && !reaped) {
@@ -135,6 +141,8 @@
         XSetErrorHandler(IgnoreXErrors);
     }
     void TearDown() override {
+        // A test that failed, at whatever point, also tells what became of the program.
+        if (HasFailure() && child.pid > 0) ADD_FAILURE() << "the program " << child.State();
         if (display != nullptr) XCloseDisplay(display);
     }
     // `more`: further [Board] keys. The test's own connection to the server, or null.
